The morale events of a field battle are passed around as bare numbers. A call that writes event 15 or 7 says nothing about what happened. The line table needs eight empty rows to keep its positions right, and the general a line names is decided separately from the table. Please make each event recognisable by name where it is raised, and keep the kind, text and named general of its line together in one place. The numbers `Yasen_Sikiage_Message_Add` accepts and the lines it writes must stay exactly as they are.

The table `kSikiageMes` is indexed by event number, so the position of a row is its only key. Events 0 to 5, 7 and 15 have a text. Positions 6 and 8 to 14 hold eight filler rows of `{kSikiMesAki, nullptr}`, whose only purpose is to push the last rows to the right index. To learn which text belongs to 15, I have to count rows, and one filler row too many or too few silently shifts every row after it.

The calls carry the same numbers without explanation. `Uwasa` calls `Tozama_Douyou(0, -1, 2, 15)` for side 0 and `Tozama_Douyou(1, -1, -1, 7)` for side 1. In the second call, the first `-1` means that no unit is skipped and the second `-1` means that no introductory line is written. All four parameters are plain `int`, so the compiler accepts them in any order.

The third piece of knowledge sits in `Yasen_Sikiage_Message_Add`. Events 2 and 7 name a side's commander through `Kassen_SoudaisyouBusyo_Get`, and all other events name the general of the unit passed in. That choice is an `if` chain over the literals 2 and 7, although it is as much a property of the line as its kind and its text. A new event that names a commander needs a row in one place and a branch in another.

I therefore want one description per event. An unscoped enum, `sikiage_event`, gives the numbers names, and each table row holds its event, its kind, the commander cell it names and its text. A small lookup finds the row for a number. The explicit enumerator values keep the gaps in the numbering visible without any rows to fill them.

One alternative is to keep the positional table and only use named constants in the calls. That makes the calls readable, but the filler rows and the separate commander branch stay. Indexing the table with designated initialisers is not an option either, because C++ does not have them for arrays. With eight rows, a linear search costs nothing that matters next to formatting the line.

The public function keeps its `int event` parameter. `src/battle_rules/yasen_sikiage.h` declares it that way, and the tests pass it numbers such as 15 and 6. An unscoped enum converts to `int` implicitly, so the callers inside this file can pass names while outside callers go on passing numbers. A scoped enum would need a cast at every internal call for little gain.

`Tozama_Douyou` takes the enum for `first` and `event`, while `side` and `skip` stay `int`. Since an `int` does not convert implicitly to an enum, a bare number or a swapped unit index in those two positions no longer compiles. The "no introductory line" value becomes `SIKIAGE_EVENT_NASI`, which is still -1, and the comment above the function has to say so. The `-1` for `skip` remains, because it is a unit index and not an event.

For the named general, the row holds the cell that `Kassen_SoudaisyouBusyo_Get` expects: 0 for side 0's commander and 1 for side 1's. Rows that name the unit's own general hold `kSikiMesButai`, which is -1 and so cannot be confused with a cell. The `if` chain shrinks to one conditional expression, and its answer comes from the same row as the text.

Take event 2 called with side 1 and unit 0. Today the bounds test passes, the `event == 2` branch picks `Kassen_SoudaisyouBusyo_Get(0)`, and the line gets kind 2 with the rumour text. With the keyed table, the search stops at the `SIKIAGE_EVENT_UWASA` row, whose cell is 0, so the same getter is called with the same argument and kind and text are identical. The side and unit arguments are ignored in both versions.

Take event 6 next. Today it is within the table's sixteen positions, but its text is null, so the function returns before touching a line. Afterwards no row carries 6, the lookup returns null and the function returns at the same point. The numbers -1 and 16 also write nothing: today the range test rejects them, and afterwards they simply match no row. The check for a full record still comes before all of this.

A keyed table brings one new way to go wrong: two rows could carry the same event, and the second would never be found. I let a `static_assert` require strictly ascending event numbers, which rules out duplicates and keeps the table readable in numeric order. It uses `std::adjacent_find`, which is `constexpr` in C++20, and the file already includes `<algorithm>`. The project must already be on C++20, because `core/sys_joutai.h` uses `std::endian`.

Event 3 needs a decision. Its row holds the betrayal rumour, but none of the steps here raises it. The header documents 0 to 7 as accepted numbers, so the row stays and its enumerator says that no step writes it. Wiring it into `Naiou` would put a new line in front of the player, and that is a change to the game, not a tidier way to express it.

The random draws must not move, because any extra or missing `Ransuu` call would alter the rest of the battle. Only the event arguments change in `Kouyou`, `Dassou`, `Uwasa` and `Naiou`, and the conditions leading up to those calls are left alone. `Naiou` picks its event from `o` in a named local before the call, and that choice draws nothing. The lookup itself only reads constant data.

A test should pin the mapping from outside, since the names are private to the file. For each of 0 to 5, 7 and 15 it should check the kind and the text, with the unit's general and both commanders given different names so that a wrong source shows up. It should also check that 6, 8 to 14, -1 and 16 leave `siki_mes_kazu` unchanged. All of these expectations hold for the present code too, so the same cases work before and after.

@@ -30,30 +30,55 @@
 constexpr uint8_t kHirouHaisouGo = 100;  // fatigue that would reach the top is set here
 constexpr uint8_t kHaisouHirou = 99;     // fatigue above this routs
 
+// The events that write a morale line, by the number Yasen_Sikiage_Message_Add takes. A number
+// not listed here writes none.
+enum sikiage_event : int {
+    SIKIAGE_EVENT_NASI = -1,         // no event
+    SIKIAGE_EVENT_KOUYOU = 0,        // a unit of side 0 in high spirits
+    SIKIAGE_EVENT_DASSOU = 1,        // an outside vassal left the field
+    SIKIAGE_EVENT_UWASA = 2,         // the rumour that side 0's commander fell
+    SIKIAGE_EVENT_URAGIRI = 3,       // the rumour of a general's betrayal; no step writes it
+    SIKIAGE_EVENT_TEKI_NAIOU = 4,    // collusion: a unit of side 1 left its post
+    SIKIAGE_EVENT_MIKATA_NAIOU = 5,  // collusion: a unit of side 0 left its post
+    SIKIAGE_EVENT_TEKI_UWASA = 7,    // a unit of side 1 routed by the rumour that its commander fell
+    SIKIAGE_EVENT_HAISOU = 15,       // a unit of side 0 routed by the rumour
+};
+
+// In place of a commander cell: the line names the general of the event's unit.
+constexpr int kSikiMesButai = -1;
+
 struct sikiage_mes {
+    sikiage_event event;
     uint8_t kind;
+    int soudaisyou;  // the commander cell whose general the line names, or kSikiMesButai
     const char* text;
 };
 
-// By event: the line's kind and its text (family and given name fill the two %s).
+// One row for each event, in ascending order: the line's kind, whom it names and its text (family
+// and given name fill the two %s).
 constexpr sikiage_mes kSikiageMes[] = {
-    {0, "%s%s様の部隊の志気が高揚しております"},
-    {1, "外様武将の%s%sが戦場を放棄しました"},
-    {2, "総大将%s%s様が討ち死にされたとの噂が流れております"},
-    {3, "%s%s様の裏切りの噂が流れております"},
-    {4, "敵方の%s%sが内応し陣場を放棄されました！"},
-    {5, "御味方の%s%s様が陣場を放棄しました！"},
-    {kSikiMesAki, nullptr},
-    {2, "敵総大将%s%sが討ち死の噂が流れ、敵武将が敗走しております！"},
-    {kSikiMesAki, nullptr},
-    {kSikiMesAki, nullptr},
-    {kSikiMesAki, nullptr},
-    {kSikiMesAki, nullptr},
-    {kSikiMesAki, nullptr},
-    {kSikiMesAki, nullptr},
-    {kSikiMesAki, nullptr},
-    {3, "%s%sは敗走しました。"},
+    {SIKIAGE_EVENT_KOUYOU, 0, kSikiMesButai, "%s%s様の部隊の志気が高揚しております"},
+    {SIKIAGE_EVENT_DASSOU, 1, kSikiMesButai, "外様武将の%s%sが戦場を放棄しました"},
+    {SIKIAGE_EVENT_UWASA, 2, 0, "総大将%s%s様が討ち死にされたとの噂が流れております"},
+    {SIKIAGE_EVENT_URAGIRI, 3, kSikiMesButai, "%s%s様の裏切りの噂が流れております"},
+    {SIKIAGE_EVENT_TEKI_NAIOU, 4, kSikiMesButai, "敵方の%s%sが内応し陣場を放棄されました！"},
+    {SIKIAGE_EVENT_MIKATA_NAIOU, 5, kSikiMesButai, "御味方の%s%s様が陣場を放棄しました！"},
+    {SIKIAGE_EVENT_TEKI_UWASA, 2, 1, "敵総大将%s%sが討ち死の噂が流れ、敵武将が敗走しております！"},
+    {SIKIAGE_EVENT_HAISOU, 3, kSikiMesButai, "%s%sは敗走しました。"},
 };
+static_assert(std::adjacent_find(std::begin(kSikiageMes), std::end(kSikiageMes),
+                                 [](const sikiage_mes& a, const sikiage_mes& b) {
+                                     return a.event >= b.event;
+                                 }) == std::end(kSikiageMes),
+              "the morale lines stand in ascending event order, one row for each event");
+
+// The row of an event; null for a number that writes no line.
+const sikiage_mes* Sikiage_Mes_Get(int event) {
+    for (const sikiage_mes& m : kSikiageMes)
+        if (m.event == event)
+            return &m;
+    return nullptr;
+}
 
 // An ability of a unit's or a commander's general; 0 for the garrison and for no general.
 int Nouryoku(nouryoku_kind kind, int16_t general) {
@@ -112,10 +137,10 @@
 }
 
 // The rout of the side's outside generals (all but unit `skip`): each gains fatigue, and one whose
-// fatigue passes 99 leaves the field. `event` is written for each routed unit, `first` (when not
-// -1) once before the first.
-void Tozama_Douyou(int side, int skip, int first, int event) {
-    bool first_done = first == -1;
+// fatigue passes 99 leaves the field. `event` is written for each routed unit, `first` (unless it
+// is SIKIAGE_EVENT_NASI) once before the first.
+void Tozama_Douyou(int side, int skip, sikiage_event first, sikiage_event event) {
+    bool first_done = first == SIKIAGE_EVENT_NASI;
     for (int i = 0; i < Kazu(side); ++i) {
         kassen_butai& b = kassen.side[side].butai[i];
         if (i == skip || !Sanka(side, i) || Yasen_Tozama_Check(b.busyo) != 1)
@@ -161,7 +186,7 @@
             b.boost = 4;
             b.siki = static_cast<uint8_t>(std::min(255, b.siki + 30));
             if (side == 0)
-                Yasen_Sikiage_Message_Add(0, side, i);
+                Yasen_Sikiage_Message_Add(SIKIAGE_EVENT_KOUYOU, side, i);
         }
     }
 }
@@ -201,7 +226,7 @@
             if (!Draw_Ika(f + 100 * t + l, 100))
                 continue;
             Taisou(b);
-            Yasen_Sikiage_Message_Add(1, side, i);
+            Yasen_Sikiage_Message_Add(SIKIAGE_EVENT_DASSOU, side, i);
         }
     }
 }
@@ -223,9 +248,9 @@
     if (!Draw_Ika(f * r, side == 0 ? 101 : 100))
         return;
     if (side == 0)
-        Tozama_Douyou(0, -1, 2, 15);
+        Tozama_Douyou(0, -1, SIKIAGE_EVENT_UWASA, SIKIAGE_EVENT_HAISOU);
     else
-        Tozama_Douyou(1, -1, -1, 7);
+        Tozama_Douyou(1, -1, SIKIAGE_EVENT_NASI, SIKIAGE_EVENT_TEKI_UWASA);
 }
 
 // The house whose betrayal work a side's commander stands for: his house, else his group's.
@@ -263,7 +288,8 @@
         const int64_t value = ((5 * int64_t{busho_table[g].loyalty} - kassen.turn) * x * r) / 100;
         if (!Draw_Ika(value, 100))
             continue;
-        Tozama_Douyou(o, u, -1, o == 0 ? 5 : 4);
+        const sikiage_event event = o == 0 ? SIKIAGE_EVENT_MIKATA_NAIOU : SIKIAGE_EVENT_TEKI_NAIOU;
+        Tozama_Douyou(o, u, SIKIAGE_EVENT_NASI, event);
         return;
     }
 }
@@ -273,15 +299,12 @@
 void Yasen_Sikiage_Message_Add(int event, int side, int unit) {
     if (kassen.siki_mes_kazu >= kSikiMesMax)
         return;
-    if (event < 0 || event >= static_cast<int>(std::size(kSikiageMes)) || kSikiageMes[event].text == nullptr)
-        return;
-    int16_t general = -1;
-    if (event == 2)
-        general = Kassen_SoudaisyouBusyo_Get(0);
-    else if (event == 7)
-        general = Kassen_SoudaisyouBusyo_Get(1);
-    else
-        general = Kassen_ButaiBusyo_Get(side, unit);
+    const sikiage_mes* mes = Sikiage_Mes_Get(event);
+    if (mes == nullptr)
+        return;
+    const int16_t general = mes->soudaisyou == kSikiMesButai
+                                ? Kassen_ButaiBusyo_Get(side, unit)
+                                : Kassen_SoudaisyouBusyo_Get(mes->soudaisyou);
     char family[9];
     char given[9];
     Kassen_BusyoMei_Get(general, family, given);
@@ -289,11 +312,11 @@
     char* line = kassen.siki_mes[n];
     std::memset(line, 0, sizeof kassen.siki_mes[n]);
     char text[sizeof kassen.siki_mes[n] * 2];
-    std::snprintf(text, sizeof text, kSikiageMes[event].text, family, given);
+    std::snprintf(text, sizeof text, mes->text, family, given);
     const std::string_view v(text);
     const size_t len = plat::cp932_cut(v, sizeof kassen.siki_mes[n] - 1);
     v.copy(line, len);
-    kassen.siki_mes_kind[n] = kSikiageMes[event].kind;
+    kassen.siki_mes_kind[n] = mes->kind;
     kassen.siki_mes_kazu = static_cast<uint8_t>(n + 1);
 }
 
